The two kinds of published file, package archives and explanation pages, have no single description in the request router. Folder, extension and allowed separators sit as loose arguments inside the branching of `RouteRequest`. The matching helper can also leave a package code in the route although the match failed, so the caller has to wipe the route afterwards.

Please rework this so that the published file forms are stated together in one place, and a failed match leaves the route untouched. This should make the URL layout easy to check and extend. Every request must get the same route as today.

`RouteRequest` recognises two file forms today: an explanation page, with the folder `explain/`, the extension `.htm` and an optional backslash separator, and an archive, with no folder, the extension `.rar` and only `/` as separator. These facts are spread over an `if`/`else if` chain. The folder is a local constant, the extension is a literal argument, the separator rule is a bare `true` or `false`, and the resulting kind is assigned in the branch body. To learn what the server publishes, one has to read the control flow and look up what the third argument of `SplitCourseFile` means.

The second awkward point is how `SplitCourseFile` reports failure. It assigns `route->courses` and `route->code` first and only then returns whether `courses` is non-empty. A request with a well-formed code but an unacceptable course name therefore returns false with the code already stored. The last `else` branch repairs this with `route = CRoute()`. The result is correct, but only because the caller remembers to clean up after the helper.

Both points have the same remedy, which is to treat a file form as data. I introduce a small struct, `CFileForm`, with the kind, folder, extension and separator rule, and a constant array `kFileForms` with one row per form. The helper takes a row instead of separate arguments, checks the folder itself and also sets the kind. `RouteRequest` then only walks the array and stops at the first form that fits. I rename the helper to `MatchFile`, because it now matches a whole form rather than splitting a name. It lives in the unnamed namespace, so the rename stays inside this source file.

I consider returning `std::optional<CRoute>` instead of filling an out parameter. That would also rule out half-filled results, but it would touch every early return in the helper, and the existing `bool` with a pointer already expresses the outcome. It is enough to collect the candidates in a local vector, return false when it is empty, and write to the route only after that. Since nothing is written on failure, the route that `RouteRequest` created at its start is still a default one when no row fits, and its default kind is `kNotFound`. The reset can go.

A request for `explain/a:b/03052301.htm` below the served prefix shows the difference. After the folder, the remaining text is `a:b/03052301.htm`, 16 bytes long, with a tail of 12, so the separator is at index 3 and the code is `03052301`. A colon is not allowed in a course name, so there are no candidates. At present the helper has stored `03052301` in the route by the time it returns false, the `.rar` attempt fails on the extension, and the reset clears the code. With the new lines the first row returns false before any assignment, the second row fails on the extension, and the untouched route comes back as `kNotFound`.

The request `explain/03052301.rar` is the case the existing comment warns about, since a course may itself be called `explain`. Under the explanation form the remaining text is `03052301.rar`, 12 bytes, which is less than the required 14, so the match fails. Under the archive form the whole 20 bytes are examined, the separator is at index 7, and the course is `explain`. This holds both before and after the change. I move the comment to the array, because that is where someone would wonder about the overlap.

The separator logic needs care, because a GBK trail byte can equal a backslash. `text::IsCharStart` must keep receiving the text after the folder together with an index into that same text. `MatchFile` therefore cuts the folder off into a local `rest`, and the size, code, extension and separator checks go on using it. For the archive row the folder is empty, so the prefix comparison succeeds trivially and `rest` is the entire input.

The order of the rows stays explanation page first, then archive, like the present branches. The extensions differ, so no request can satisfy both rows, but keeping the order means nobody has to rely on that argument. The local vector is swapped into the route, which avoids copying the names and needs no further header.

Callers see no difference, so the existing route tests should hold as they are. A test worth having checks that a request with a valid code and a refused course name yields `kNotFound` with an empty `code` and empty `courses`, for both extensions. It should stand beside the `explain/03052301.rar` case and a page addressed once with a backslash and once with `/`.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 8;
+
+// A published file's path below kServedPrefix:
+// "<folder><course><sep><code><ext>".
+struct CFileForm {
+    ERouteKind kind;
+    std::string_view folder;
+    std::string_view ext;
+    bool backslashToo;  // sep may be a real backslash, not only '/'
+};
+
+// A course may be called "explain" too: its archives are "explain/<code>.rar".
+constexpr CFileForm kFileForms[] = {
+    {ERouteKind::kExplain, "explain/", ".htm", true},
+    {ERouteKind::kArchive, "", ".rar", false},
+};
 
 // The names bytes may stand for; asGbk false when the bytes cannot be GBK
 // as sent (their backslash separator would be a trail byte).
@@ -20,28 +35,35 @@
     return names;
 }
 
-// "<course><sep><code><ext>", sep '/' (or a real backslash when
-// backslashToo): fills route, true when the form and some course name fit.
-bool SplitCourseFile(const std::string& rest, std::string_view ext, bool backslashToo,
-                     CRoute* route) {
-    const std::size_t tail = kCodeLength + ext.size();
+// Fills route, true when path (the part below kServedPrefix) has the form and
+// some course name fits; otherwise false, and route is left as it was.
+bool MatchFile(const std::string& path, const CFileForm& form, CRoute* route) {
+    if (path.compare(0, form.folder.size(), form.folder) != 0)
+        return false;
+    const std::string rest = path.substr(form.folder.size());
+    const std::size_t tail = kCodeLength + form.ext.size();
     if (rest.size() < tail + 2)
         return false;
     const std::size_t sep = rest.size() - tail - 1;
     const std::string code = rest.substr(sep + 1, kCodeLength);
-    if (!IsPackageCode(code) || rest.compare(sep + 1 + kCodeLength, ext.size(), ext) != 0)
+    if (!IsPackageCode(code) ||
+        rest.compare(sep + 1 + kCodeLength, form.ext.size(), form.ext) != 0)
         return false;
     const std::string course = rest.substr(0, sep);
     bool charStart = true;
-    if (rest[sep] == '\\' && backslashToo) {
+    if (rest[sep] == '\\' && form.backslashToo) {
         // A trail byte 0x5C of the name's last GBK character is no separator.
         charStart = text::IsCharStart(rest, sep);
     } else if (rest[sep] != '/') {
         return false;
     }
-    route->courses = Candidates(course, charStart);
+    std::vector<std::string> courses = Candidates(course, charStart);
+    if (courses.empty())
+        return false;
+    route->kind = form.kind;
+    route->courses.swap(courses);
     route->code = code;
-    return !route->courses.empty();
+    return true;
 }
 
 }  // namespace
@@ -63,15 +85,9 @@
             route.query = std::string(rawUri.substr(question + 1));
         return route;
     }
-    constexpr std::string_view kExplainFolder = "explain/";
-    // A course may be called "explain" too: its archives are "explain/<code>.rar".
-    if (rest.compare(0, kExplainFolder.size(), kExplainFolder) == 0 &&
-        SplitCourseFile(rest.substr(kExplainFolder.size()), ".htm", true, &route)) {
-        route.kind = ERouteKind::kExplain;
-    } else if (SplitCourseFile(rest, ".rar", false, &route)) {
-        route.kind = ERouteKind::kArchive;
-    } else {
-        route = CRoute();
+    for (const CFileForm& form : kFileForms) {
+        if (MatchFile(rest, form, &route))
+            break;
     }
     return route;
 }
